The homing tests look for their log messages in the whole log of the test, so a message from an earlier homing can satisfy the check of a later one. In the failure cases, a direction of 0 passes its log checks even if that homing logs nothing, and the Drivon test accepts one "now homed" message for its whole loop. The log and command-line checks on homings should look only at what the homing in question produced, with each failure case tied to its own message. No existing expectation may be lost.

The weak point is `log()`, which returns `fx_.lib().logText()`, the text the library has logged so far. A check of the form `log().find(x) != npos` therefore asks whether `x` has been logged at some time in this test. That is enough for a test with a single homing, but it is too weak when several homings run one after another.

`FailuresEndTheHomingNotHomed` is where this does the most harm. After each homing, the loop searches the full log for `"] MotorHome (n) Error -> "` and for `c.code`, and nothing separates the log of one case from the log of the next. `fx_.clearLines()` resets the recorded command lines of the motors, but it does nothing to the log.

Take the last case, a direction of 0 on motor 1, which expects `" Code = 11 "`. By then the switch that never reports has already logged `"] MotorHome (1) Error -> "`, because that case also runs on motor 1. The motor of no known type has already logged `" Code = 11 "`. Suppose the homing with direction 0 returned false, sent `z=0` and logged nothing at all. Under the present lines both searches would still succeed, one on the text of the first case and the other on the text of the third.

The case without an index pulse has half of the same problem. Its `" Code = 7 "` is new at that point, so that search means something, but the `MotorHome (1)` search is already met by the case before it. The checks after the loop do not help either, because they look for the three full messages in the complete log and cannot tell which homing wrote them.

The Drivon test makes a milder version of the mistake. It homes motor 1 once per case and searches for `Motor is now homed.` a single time, after the loop. If only one of those homings logged the message, the test would still pass.

What I want is for a homing to hand back its own evidence. I add a small `Homing` struct to the fixture with the result, the command lines and the log text, and a `runHoming` member that fills it. It clears the recorded lines, remembers the size of the log, calls `home` on the motor, and returns the lines together with `log().substr(logStart)`. The log is read through the same `log()` as before, so no other part of the test support has to change.

I considered two smaller remedies. Searching backwards with `rfind` would find the latest match, but a match from an earlier homing is still a match, so the direction of 0 would pass as before. Starting a fresh fixture for every case would isolate the log, but it would open and address the chain again each time and would break up the table. Remembering the log size in each test by hand would work, but it is easy to forget, and forgetting it is the very mistake I am fixing.

With the new lines, the direction of 0 is searched only in the text written after `logStart`. If that homing logs nothing, `homing.log` is empty, the first `find` returns `npos` and the case fails with its name. If it logs the failure as the table demands, the search finds `"] MotorHome (1) Error -> "` and then `" Code = 11 "` behind it. The expected code already stands in the table, so I am not inventing an expectation; this check simply starts to count for the first time.

I also tie the text to the failure line. The second search starts at the position of the `MotorHome` text, so the code has to come after the report for the right motor. If the first search returns `npos`, passing that as the start position is well defined for `std::string::find` and again gives `npos`. Both expectations then fail cleanly, and neither reads out of range.

Since each case now has its own text, the three full messages belong in the table. I rename the field from `code` to `failure`, because it now holds more than a code. The switch case expects the whole sentence up to `HelpContext = 0\r\n`, the index case expects `No index pulse is detected! Code = 7 `, and the motor without a type expects `has no known type and cannot be homed. Code = 11 `. These strings are taken over unchanged from the checks after the loop, so nothing is loosened. For the direction of 0 I keep only the code, because I have no basis for its exact wording. The check that `Index bit didn't clear.` is absent stays on the full log, where a wider search is the stricter one.

The order of steps around the homing matters in two places. The failure case with the silent switch and the link failure both install a command handler, and it has to be active during `home` and gone afterwards. `runHoming` only wraps the call itself, so the tests still set the handler before it and remove it after it. Reading the lines before the handler is removed should make no difference, because the Drivon loop already reads them directly after `home` returns.

In the stop test the timers are started before the homing, and `runHoming` then clears the recorded lines. That is harmless, because the timer's slot should only run once the homing's wait processes events, which is after the clearing. The messages for motors 2 and 1 differ already, so nothing is masked there today. I still move each check next to its homing, so that the interruption has to be logged by the homing that was stopped.

The remaining conversions are the Tamble test, the motor that is already homed, and the link failure. The link failure gains a little as well, since `Error -> No response received!` must now be logged during the homing and cannot come from the time when the fixture connected. I keep the recorded lines in `Homing` unfiltered, polls included. The already homed motor is compared with exactly `ZS` and `Rz`, and filtering out `RBt` inside the helper would weaken that comparison. Tests that want the polls removed go on calling `withoutPolls` themselves.

One assumption remains: the log text only grows during a test, so that the earlier size is a valid offset into the later text. That is probably safe for logs this short. If the text did shrink below the offset, `substr` would throw and the test would fail visibly. I also expect the second Drivon homing to write its own `now homed` message, as the first one does, and checking exactly that inside the loop is the purpose of the change.

@@ -55,6 +55,21 @@
 
   bool& stopFlag() { return fx_.lib().library().flags().programStop; }
   std::string log() { return fx_.lib().logText(); }
+
+  // What one homing left behind: its result, the lines its motor acted on (polls included) and
+  // the log text written while it ran, without that of earlier homings or of the connection.
+  struct Homing {
+    bool homed = false;
+    Lines lines;
+    std::string log;
+  };
+  Homing runHoming(int motor, int32_t offset, int16_t direction, bool force, double speed,
+                   double acceleration) {
+    fx_.clearLines();
+    const size_t logStart = log().size();
+    const bool homed = fx_.motor(motor)->home(offset, direction, force, speed, acceleration);
+    return {homed, fx_.lines(motor), log().substr(logStart)};
+  }
 
   // Motor 1 Drivon, motor 2 Vandry, motor 3 without a type.
   MotorChainFixture fx_{{.types = {1, 2, 0}}};
@@ -99,32 +114,34 @@
       m.leftLimit = -3000;
       m.rightLimit = 3000;
     });
-    fx_.clearLines();
-    EXPECT_TRUE(fx_.motor(1)->home(100, c.direction, false, 500000, 100)) << c.direction;
-    EXPECT_EQ(withoutPolls(fx_.lines(1)), c.lines) << c.direction;
+    const Homing homing = runHoming(1, 100, c.direction, false, 500000, 100);
+    EXPECT_TRUE(homing.homed) << c.direction;
+    EXPECT_EQ(withoutPolls(homing.lines), c.lines) << c.direction;
     EXPECT_EQ(fx_.chain().motor(1).position, c.finalPosition) << c.direction;
-  }
-  EXPECT_NE(log().find("] Motor[" + fx_.motor(1)->name() + "]->Motor is now homed.\r\n"),
-            std::string::npos);
+    EXPECT_NE(homing.log.find("] Motor[" + fx_.motor(1)->name() + "]->Motor is now homed.\r\n"),
+              std::string::npos)
+        << c.direction;
+  }
 }
 
 TEST_F(MotorHomingTest, ATambleActuatorHomesAtTheEndItKnows) {
   fx_.lib().library().user()->setUserRole(UserRoles::DEVELOPER);
-  EXPECT_TRUE(fx_.motor(2)->home(250, 1, false, 123.5, 7));
+  const Homing given = runHoming(2, 250, 1, false, 123.5, 7);
+  EXPECT_TRUE(given.homed);
   const Lines expected = Lines{"ZS", "Rz", "ZS", "RPr", "MP", "P=5000", "A=100", "V=500000", "G"} +
                          kStopped + Lines{"O=-250", "z=1"};
-  EXPECT_EQ(withoutPolls(fx_.lines(2)), expected);
-  EXPECT_NE(log().find("] Homing " + fx_.motor(2)->name() +
-                       " with offset = 250 direction = 1 forceFlag = False dvuSpeed = 123.5 "
-                       "dvuAcceleration = 7\r\n"),
+  EXPECT_EQ(withoutPolls(given.lines), expected);
+  EXPECT_NE(given.log.find("] Homing " + fx_.motor(2)->name() +
+                           " with offset = 250 direction = 1 forceFlag = False dvuSpeed = 123.5 "
+                           "dvuAcceleration = 7\r\n"),
             std::string::npos);
 
   // Not given: the origin 0; a real offset of 31913 counts is not taken for "not given".
   for (const auto& [offset, origin] :
        {std::pair{int32_t{NO_VALUE}, "O=0"}, std::pair{int32_t{31913}, "O=-31913"}}) {
-    fx_.clearLines();
-    EXPECT_TRUE(fx_.motor(2)->home(offset, -1, true, -1, -1));
-    const Lines lines = withoutPolls(fx_.lines(2));
+    const Homing homing = runHoming(2, offset, -1, true, -1, -1);
+    EXPECT_TRUE(homing.homed) << offset;
+    const Lines lines = withoutPolls(homing.lines);
     EXPECT_EQ(lines[3], "RPl");
     EXPECT_EQ(lines[lines.size() - 2], origin) << offset;
     EXPECT_EQ(lines.back(), "z=-1");
@@ -133,9 +150,10 @@
 
 TEST_F(MotorHomingTest, AHomedMotorIsNotHomedAgainWithoutForce) {
   fx_.update(1, [](EmulatedMotor& m) { m.variables["z"] = "1"; });
-  EXPECT_TRUE(fx_.motor(1)->home(100, -1, false, 500000, 100));
-  EXPECT_EQ(fx_.lines(1), (Lines{"ZS", "Rz"}));
-  EXPECT_NE(log().find("]->Motor is already homed.\r\n"), std::string::npos);
+  const Homing homing = runHoming(1, 100, -1, false, 500000, 100);
+  EXPECT_TRUE(homing.homed);
+  EXPECT_EQ(homing.lines, (Lines{"ZS", "Rz"}));
+  EXPECT_NE(homing.log.find("]->Motor is already homed.\r\n"), std::string::npos);
 }
 
 TEST_F(MotorHomingTest, FailuresEndTheHomingNotHomed) {
@@ -144,7 +162,7 @@
     int motor;
     int16_t direction;
     std::function<void()> setup;
-    std::string code;
+    std::string failure;  // what the log line of this failure holds
     Lines lines;  // empty: only the last line is checked
   };
   const Case cases[] = {
@@ -159,15 +177,21 @@
                return std::nullopt;
              });
        },
-       " Code = 6 ",
+       "Error -> Motor didn't reach limit switch within 5 seconds  Code = 6 "
+       "Source = korrin HelpContext = 0\r\n",
        {}},
       {"no index pulse",
        1,
        -1,
        [&] { fx_.update(1, [](EmulatedMotor& m) { m.indexOffset.reset(); }); },
-       " Code = 7 ",
+       "Error -> No index pulse is detected! Code = 7 ",
        {}},
-      {"a motor of no known type", 3, -1, [] {}, " Code = 11 ", {"ZS", "Rz", "z=0"}},
+      {"a motor of no known type",
+       3,
+       -1,
+       [] {},
+       "has no known type and cannot be homed. Code = 11 ",
+       {"ZS", "Rz", "z=0"}},
       {"a direction of 0", 1, 0, [] {}, " Code = 11 ", {"ZS", "Rz", "z=0"}},
   };
   for (const Case& c : cases) {
@@ -175,25 +199,22 @@
     fx_.chain().setCommandHandler(nullptr);
     clock_.setStep(1ms);
     c.setup();
-    fx_.clearLines();
-    EXPECT_FALSE(fx_.motor(c.motor)->home(100, c.direction, false, 500000, 100)) << c.what;
+    const Homing homing = runHoming(c.motor, 100, c.direction, false, 500000, 100);
     fx_.chain().setCommandHandler(nullptr);
-    const Lines lines = withoutPolls(fx_.lines(c.motor));
+    EXPECT_FALSE(homing.homed) << c.what;
+    const Lines lines = withoutPolls(homing.lines);
     if (!c.lines.empty()) {
       EXPECT_EQ(lines, c.lines) << c.what;
     }
     EXPECT_EQ(lines.back(), "z=0") << c.what;
-    EXPECT_NE(log().find("] MotorHome (" + std::to_string(c.motor) + ") Error -> "),
-              std::string::npos);
-    EXPECT_NE(log().find(c.code), std::string::npos) << c.what;
-  }
-  const std::string text = log();
-  EXPECT_NE(text.find("Error -> Motor didn't reach limit switch within 5 seconds  Code = 6 "
-                      "Source = korrin HelpContext = 0\r\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("Error -> No index pulse is detected! Code = 7 "), std::string::npos);
-  EXPECT_NE(text.find("has no known type and cannot be homed. Code = 11 "), std::string::npos);
-  EXPECT_EQ(text.find("] Index bit didn't clear.\r\n"), std::string::npos);
+    // This homing's own failure line: cases share motors and codes, so the log of the cases
+    // before must not count.
+    const size_t failureLine =
+        homing.log.find("] MotorHome (" + std::to_string(c.motor) + ") Error -> ");
+    EXPECT_NE(failureLine, std::string::npos) << c.what;
+    EXPECT_NE(homing.log.find(c.failure, failureLine), std::string::npos) << c.what;
+  }
+  EXPECT_EQ(log().find("] Index bit didn't clear.\r\n"), std::string::npos);
 }
 
 TEST_F(MotorHomingTest, ALinkFailureMidSequenceEndsTheHoming) {
@@ -204,10 +225,11 @@
         if (m.address == 1 && c == "RBl") m.mute = true;
         return std::nullopt;
       });
-  EXPECT_FALSE(fx_.motor(1)->home(100, -1, false, 500000, 100));
+  const Homing homing = runHoming(1, 100, -1, false, 500000, 100);
   fx_.chain().setCommandHandler(nullptr);
-  EXPECT_EQ(fx_.lines(1).back(), "z=0");
-  EXPECT_NE(log().find("Error -> No response received!"), std::string::npos);
+  EXPECT_FALSE(homing.homed);
+  EXPECT_EQ(homing.lines.back(), "z=0");
+  EXPECT_NE(homing.log.find("Error -> No response received!"), std::string::npos);
 }
 
 TEST_F(MotorHomingTest, TheStopButtonEndsAHomingNotHomed) {
@@ -231,8 +253,12 @@
   fx_.chain().setTimeScale(1);
   fx_.update(2, [](EmulatedMotor& m) { m.variables["Pr"] = "9000000"; });
   auto tamble = stopWhen(2, [] { return true; });
-  EXPECT_FALSE(fx_.motor(2)->home(250, 1, false, -1, -1));
-  EXPECT_EQ(fx_.lines(2).back(), "z=0");
+  const Homing tambleHoming = runHoming(2, 250, 1, false, -1, -1);
+  EXPECT_FALSE(tambleHoming.homed);
+  EXPECT_EQ(tambleHoming.lines.back(), "z=0");
+  EXPECT_NE(tambleHoming.log.find(
+                "] MotorHome (2) Error -> Exiting WaitForStop command. Code = 14 "),
+            std::string::npos);
   EXPECT_FALSE(stopFlag());
   // During the index approach of a Drivon homing: after the second index read.
   fx_.chain().setTimeScale(20);
@@ -240,16 +266,15 @@
     const Lines lines = fx_.lines(1);
     return std::count(lines.begin(), lines.end(), "RI") == 2;
   });
-  EXPECT_FALSE(fx_.motor(1)->home(100, -1, true, 500000, 100));
-  const Lines lines = withoutPolls(fx_.lines(1));
+  const Homing drivonHoming = runHoming(1, 100, -1, true, 500000, 100);
+  EXPECT_FALSE(drivonHoming.homed);
+  const Lines lines = withoutPolls(drivonHoming.lines);
   EXPECT_EQ(lines.back(), "z=0");
   EXPECT_EQ(lines[lines.size() - 2], "S");
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "O=-100"), 0) << "no origin taken";
   EXPECT_FALSE(stopFlag());
-  const std::string text = log();
-  EXPECT_NE(text.find("] MotorHome (2) Error -> Exiting WaitForStop command. Code = 14 "),
-            std::string::npos);
-  EXPECT_NE(text.find("] MotorHome (1) Error -> Exiting WaitForStop command. Code = 14 "),
+  EXPECT_NE(drivonHoming.log.find(
+                "] MotorHome (1) Error -> Exiting WaitForStop command. Code = 14 "),
             std::string::npos);
 }
 
